The two reduced JPEG load tests repeat their groundwork. Each reads its JPEG and turns the bytes into a stream in its own way, each fills in the same B,G,R target record field by field, and each works out pixel offsets by hand. The PSNR arithmetic also sits inline in the comparison loop, so the test's intent is hard to see. Please give this shared groundwork one home, so that a change to the target or the pixel layout is made once. Sizes, PSNR floors, skip conditions and printed messages must stay as they are.

Both tests do the same three things before they check anything: they get a reference JPEG into a memory stream, they describe a 24-bit B,G,R target, and afterwards they look at bytes in the loaded plane. Each test spells all of this out for itself. That leaves the code correct but noisy, and the two copies already differ in small ways that mean nothing.

The file reading shows this best. The quarter decode test fills a `std::vector<uint8_t>`, tests the result of `ReadFileBytes` together with `file.empty()`, and then builds a temporary string for `ReadStream`. The heap test does the same with a separate `path`, a vector and a named string called `bytes`. `ReadPpm` has a third call to `ReadFileBytes`, followed by a temporary string built only to compare the header. In every case an unreadable file and an empty file end up treated alike.

I therefore want one function, `ReadRef`, that takes a name inside the reference directory and returns the bytes as a `std::string`, empty when the file cannot be read. A string is the better return type than a vector here, because the `ReadStream` constructor takes a `const std::string &` and keeps its own copy. `ReadPpm` can also compare its header in place with `compare`. It still returns a `std::vector<uint8_t>`, since the PSNR arithmetic needs unsigned samples and plain `char` may be signed.

`ReadPpm` now takes a name instead of a path, and it needs no separate check for a failed read. For the 100 x 75 reference the header is "P6\n100 75\n255\n", which is 14 bytes, and the pixels take 22500 bytes, so the expected size is 22514. Today a missing file makes `ReadFileBytes` return false and the function returns an empty vector. With `ReadRef` a missing file gives a string of size 0, which is not 22514, so the result is the same empty vector. A file of the right size with a different header is still refused by the second condition.

The target record is the next repetition. Both tests zero an `MBITMAP`, set `MPAF_RGB24_B8G8R8`, and set a width and a height. A small `BgrTarget(w, h)` returns that record by value. The planes stay null, and this matters because `MdBitmapLoad` allocates them when `pPlane[0]` is null. The heap test depends on that allocation happening during the load, as it later checks that the plane lies inside the static block.

For reading pixels I add `Sample(bm, x, y, k)`, with k being 0 for blue, 1 for green and 2 for red. The offset `y * bm.lPitch[0] + 3 * x + k` is written three times today, twice of them in a single long line of the heap test. That line counts how many pixels of row 240 have a first byte different from the byte at x = 0. With the accessor it compares `Sample(bm, x, 240, 0)` with `Sample(bm, 0, 240, 0)`, and the row and the channel can be read directly from the arguments.

The PSNR computation moves into `PsnrAgainstRgb`. It keeps the channel reversal: the bitmap stores B,G,R and the reference stores R,G,B, hence the `2 - k` on the reference side. Take x = 5, y = 2, k = 0 at a width of 640. The reference index is 3 * (2 * 640 + 5) + 2, which is 3857, both now and afterwards, and the bitmap offset is twice the pitch plus 15. If the bitmap byte is 120 and the reference byte is 117, the difference is 3 and 9 is added to the sum in both versions.

I considered letting `PsnrAgainstRgb` take its bounds from `bm.lWidth` and `bm.lHeight`, which would save two parameters. I pass `w` and `h` instead, because the present loop runs over the size the case asks for, and the reference was read for exactly that size. If a load ever altered the record's size, bounds taken from the bitmap would quietly compare a different area. Keeping the requested size leaves the check as strict as it is.

The numeric form stays the same as well, including the `1e-12` that prevents a division by zero. A perfect match therefore still gives about 168.13 dB, and a picture in which every sample is off by exactly one gives about 48.13 dB. `Sample` returns an `int`, so the subtraction happens on integers before it becomes a `double`. Differences between two bytes are exact in both types, so the sum does not change, and neither does the value compared with `c.floor`.

The heap test needs some care, because any allocation made while `g_routed` is true is counted in the 4 MB block. The JPEG is read, the component manager made and the stream opened before the static heap is created, and that order stays. `BgrTarget` only fills a record on the stack, and it runs before `g_routed` is set. `Sample` is called after the load and allocates nothing. The measured window is therefore still the `MdBitmapLoad` call alone.

The skip paths need the same attention, because the reference files come from a host setup step and may be absent. The quarter decode test still prints its skip line and continues when either the JPEG or the PPM is empty. The heap test still skips with the full location in its message, now put together from `RefDir()` and the file name. I leave `RefDir` as it is, since both `ReadRef` and that message use it.

A fixture class would be the other obvious shape, but the tests share no state, only steps, and one of them is skipped when the process heap cannot be routed. Free functions in the existing anonymous namespace fit better, and the quarter decode test uses all of them, so none is unused in a sanitizer build. No new case is needed, because the existing floors and the `distinct` count already exercise every helper. A wrong channel order or offset would most likely pull the PSNR below its floor whenever the reference files are present.

@@ -94,13 +94,44 @@
 
 std::string RefDir() { return std::string(QM_TEST_BINARY_DIR) + "/zoom_refs/"; }
 
+// A reference file's bytes (empty when unreadable).
+std::string ReadRef(const std::string &name) {
+  std::vector<uint8_t> file;
+  if (!qmtest::ReadFileBytes(RefDir() + name, &file)) return {};
+  return std::string(file.begin(), file.end());
+}
+
 // A binary PPM's R,G,B bytes (empty when unreadable).
-std::vector<uint8_t> ReadPpm(const std::string &path, int w, int h) {
-  std::vector<uint8_t> file;
+std::vector<uint8_t> ReadPpm(const std::string &name, int w, int h) {
+  const std::string file = ReadRef(name);
   const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  if (!qmtest::ReadFileBytes(path, &file) || file.size() != header.size() + static_cast<size_t>(3 * w * h)) return {};
-  if (std::string(file.begin(), file.begin() + header.size()) != header) return {};
+  if (file.size() != header.size() + static_cast<size_t>(3 * w * h)) return {};
+  if (file.compare(0, header.size(), header) != 0) return {};
   return std::vector<uint8_t>(file.begin() + header.size(), file.end());
+}
+
+// A B,G,R bitmap record of the size, without planes: the load allocates them.
+MBITMAP BgrTarget(int w, int h) {
+  MBITMAP bm = {};
+  bm.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
+  bm.lWidth = w;
+  bm.lHeight = h;
+  return bm;
+}
+
+// One sample of a B,G,R bitmap: k is 0 for blue, 1 for green, 2 for red.
+int Sample(const MBITMAP &bm, int x, int y, int k) { return bm.pPlane[0][y * bm.lPitch[0] + 3 * x + k]; }
+
+// The PSNR in dB of a w x h B,G,R bitmap against R,G,B bytes without padding.
+double PsnrAgainstRgb(const MBITMAP &bm, const std::vector<uint8_t> &ref, int w, int h) {
+  double sq = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const double d = Sample(bm, x, y, k) - ref[3 * (y * w + x) + 2 - k];
+        sq += d * d;
+      }
+  return 10 * log10(255.0 * 255.0 / (sq / (3.0 * w * h) + 1e-12));
 }
 
 TEST(ImageLoadReduced, QuarterDecodesAgainstDjpegAndResize) {
@@ -113,26 +144,16 @@
   codectest::LibraryManager lib;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.jpeg);
-    std::vector<uint8_t> file;
-    const std::vector<uint8_t> ref = ReadPpm(RefDir() + c.ref, c.w, c.h);
-    if (!qmtest::ReadFileBytes(RefDir() + c.jpeg, &file) || file.empty() || ref.empty()) {
+    const std::string file = ReadRef(c.jpeg);
+    const std::vector<uint8_t> ref = ReadPpm(c.ref, c.w, c.h);
+    if (file.empty() || ref.empty()) {
       printf("[ skip ] %s: no reference files (host setup step, data directory)\n", c.jpeg);
       continue;
     }
-    codectest::ReadStream in(std::string(file.begin(), file.end()));
-    MBITMAP bm = {};
-    bm.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
-    bm.lWidth = c.w;
-    bm.lHeight = c.h;
+    codectest::ReadStream in(file);
+    MBITMAP bm = BgrTarget(c.w, c.h);
     ASSERT_EQ(MdBitmapLoad(lib.h, in.s, FILETYPE_JPEG, &bm), QM_OK);
-    double sq = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const double d = static_cast<double>(bm.pPlane[0][y * bm.lPitch[0] + 3 * x + k]) - ref[3 * (y * c.w + x) + 2 - k];
-          sq += d * d;
-        }
-    const double psnr = 10 * log10(255.0 * 255.0 / (sq / (3.0 * c.w * c.h) + 1e-12));
+    const double psnr = PsnrAgainstRgb(bm, ref, c.w, c.h);
     printf("[ psnr ] %s at %dx%d: %.2f dB\n", c.jpeg, c.w, c.h, psnr);
     EXPECT_GE(psnr, c.floor);
     MdBitmapFree(&bm);
@@ -143,18 +164,14 @@
 #if !QM_HEAP_ROUTED
   GTEST_SKIP() << "the process heap belongs to AddressSanitizer";
 #else
-  std::vector<uint8_t> file;
-  const std::string path = RefDir() + "plasma_4000x3000_q90_baseline.jpg";
-  if (!qmtest::ReadFileBytes(path, &file) || file.empty()) GTEST_SKIP() << "no " << path << " (host setup step)";
+  const std::string name = "plasma_4000x3000_q90_baseline.jpg";
+  const std::string file = ReadRef(name);
+  if (file.empty()) GTEST_SKIP() << "no " << RefDir() << name << " (host setup step)";
   codectest::LibraryManager lib;
-  const std::string bytes(file.begin(), file.end());
-  codectest::ReadStream in(bytes);
+  codectest::ReadStream in(file);
   g_heap = MMemMgrCreate(g_block, kHeapBytes);
   ASSERT_NE(g_heap, nullptr);
-  MBITMAP bm = {};
-  bm.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
-  bm.lWidth = 640;
-  bm.lHeight = 480;
+  MBITMAP bm = BgrTarget(640, 480);
   g_failed = false;
   g_routed = true;
   const MRESULT rc = MdBitmapLoad(lib.h, in.s, FILETYPE_JPEG, &bm);
@@ -164,7 +181,7 @@
   EXPECT_TRUE(Inside(bm.pPlane[0]));  // the bitmap came from the heap too
   // A picture, not a fill: the plasma varies across the bitmap.
   int distinct = 0;
-  for (int x = 1; x < 640; ++x) distinct += bm.pPlane[0][240 * bm.lPitch[0] + 3 * x] != bm.pPlane[0][240 * bm.lPitch[0]];
+  for (int x = 1; x < 640; ++x) distinct += Sample(bm, x, 240, 0) != Sample(bm, 0, 240, 0);
   EXPECT_GT(distinct, 100);
   MdBitmapFree(&bm);
   MMemMgrDestroy(g_heap);
